The overlay scene test checks too little of what its name promises. After the overlay is unloaded, it compares only the sign-in button's `clicked` and the first web view's `pageFinished` with their earlier connection counts. `messageReceived` is only compared between the two web views, so a connection left on both goes unnoticed, and `pageFinished` on `webview2` is not checked. Please hold `clicked` and both of these events on both web views to their counts from before the load. Please also cover a listener object that is destroyed while its overlay scene stays open, since that should leave no connection behind either.

The test records two baselines before the loop: `clicks` from the sign-in button's `clicked`, and `pages` from `pageFinished` on `webview`. After the overlay loads it expects each of them to be one higher, and after the unload it expects both to be back. The remaining check compares `messageReceived` on `webview2` with `messageReceived` on `webview`. That is a comparison between two current values, not with a value from before the load.

The relative check has a blind spot. Suppose `messageReceived` has one connection on each view before the load, and the unload wrongly leaves the listener's connection on both. Each count is then 2, the check compares 2 with 2, and the test passes. `pageFinished` on `webview2` is weaker still: if it starts at 1 and stays at 2 after the unload, no line in the loop reads it. With a recorded baseline for each signal, both cases fail, because 2 is compared with 1.

I could add three more constants beside `clicks` and `pages`, but each would need its own line in the loaded check and in the unloaded check, and that repetition is how a signal gets forgotten. A snapshot of the five counts is easier to keep complete. I make it a `std::map` from a name such as `webview2.pageFinished` to the count, so a mismatch prints the name of the signal next to its number. A plain vector would compare just as well, but a failure would leave the reader counting positions.

The state while the overlay is loaded also deserves a full check. If the listener failed to connect to one of the signals, the check after the unload would pass for that signal without proving anything. I therefore compare the loaded snapshot with the baseline raised by one on each entry. For baseline counts of 1, 1, 1, 1 and 1, the expected snapshot holds five 2s, and a signal that stayed at 1 is reported. This assumes that the listener connects exactly one handler to each signal, which the present `clicks + 1` and `pages + 1` already assume for two of them.

Unloading a scene is only one way for a listener to go away. `Runtime::destroy` marks a single object and removes it at the end of the frame, while its scene stays open. The documentation of `Component::lifetime` says that it expires when the component is destroyed or marked for destruction, so the connections should end as soon as `destroy` is called, before any frame runs. That is a different path from unloading, and it merits its own test rather than another branch in the loop.

The new test loads the overlay the same way, confirms the raised snapshot, and destroys the object `Listener`. It then compares the snapshot with the baseline twice: directly after the call and again after a frame. The first comparison pins the moment at which the connections end, and the second shows that the actual removal does not disturb the counts. It also expects `sceneOpenOrLoading("Overlay")` to be true, because otherwise the scene's disappearance could explain the result. A last tap on the sign-in button exercises `clicked` once the listener is gone, as the loop already does after an unload.

The existing checks keep their strength. The comparisons for `clicked` and for `pageFinished` on `webview` become entries of the snapshot, with the same expected values. The comparison of `messageReceived` between the two views stays as it is, so `webview` remains a local variable, while `button` has no further use and goes. The check that `heard` is 1 after a tap is untouched.

Two small things follow. The map needs `<map>`, and I include `<string>` as well because the names are built with it. The comment at the top speaks only of unloading, so it has to mention destroying the listener too. One assumption remains: the panel scene's own handlers probably do not connect or disconnect during the loop. The present test already relies on that for two of the signals, and the wider snapshot extends it to the other three.

@@ -1,9 +1,11 @@
 // A scene loaded over HomeScene whose components listen to HomeScene's objects, as the VR
-// scenes do: unloading it leaves no connection behind.
+// scenes do: unloading it, or destroying the listener alone, leaves no connection behind.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "entry_fixture.h"
 
@@ -27,6 +29,26 @@
   static void describe(ComponentTable<PanelListener>&) {}
 };
 
+// The number of connections on each signal that PanelListener listens to, by the signal's name.
+using ConnectionCounts = std::map<std::string, std::size_t>;
+
+ConnectionCounts connectionCounts(SimApp& app) {
+  ConnectionCounts counts;
+  counts["button.clicked"] = app.h.component<Button>(at::signInButton).clicked.connectionCount();
+  for (const char* view : {"webview", "webview2"}) {
+    auto& web = app.h.component<WebView>(view);
+    counts[std::string(view) + ".messageReceived"] = web.messageReceived.connectionCount();
+    counts[std::string(view) + ".pageFinished"] = web.pageFinished.connectionCount();
+  }
+  return counts;
+}
+
+// The same signals with one more connection on each.
+ConnectionCounts withOneMore(ConnectionCounts counts) {
+  for (auto& [name, count] : counts) ++count;
+  return counts;
+}
+
 // The app's scenes beside one of the test's own.
 std::filesystem::path scenesWithOverlay() {
   auto folder = std::filesystem::temp_directory_path() / ("rehearse-overlay-scenes-" + std::to_string(::getpid()));
@@ -42,25 +64,21 @@
   app.h.registry().add<PanelListener>("PanelListener", &PanelListener::describe);
   ASSERT_EQ(app.launch(), "");
   app.h.frame();
-  auto& button = app.h.component<Button>(at::signInButton);
   auto& webview = app.h.component<WebView>("webview");
-  const std::size_t clicks = button.clicked.connectionCount();
-  const std::size_t pages = webview.pageFinished.connectionCount();
+  const ConnectionCounts before = connectionCounts(app);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Completion<bool> loaded = app.h.runtime().loadSceneAdditive("Overlay");
     app.h.advance(0.1);
     ASSERT_TRUE(loaded.done() && loaded.value());
-    EXPECT_EQ(button.clicked.connectionCount(), clicks + 1);
-    EXPECT_EQ(webview.pageFinished.connectionCount(), pages + 1);
+    EXPECT_EQ(connectionCounts(app), withOneMore(before));
     app.h.tap(at::signInButton);
     EXPECT_EQ(app.h.component<PanelListener>("Listener").heard, 1);
 
     app.h.runtime().unloadScene("Overlay");
     app.h.frame();
-    EXPECT_EQ(button.clicked.connectionCount(), clicks);
-    EXPECT_EQ(webview.pageFinished.connectionCount(), pages);
+    EXPECT_EQ(connectionCounts(app), before);
     EXPECT_EQ(app.h.component<WebView>("webview2").messageReceived.connectionCount(),
               webview.messageReceived.connectionCount());
     // The panel scene's own handlers still run, and nothing reaches the unloaded listener.
@@ -68,5 +86,26 @@
   }
 }
 
+TEST(OverlayScene, DestroyingAListenerInAnOpenSceneLeavesNoConnectionOnThePanels) {
+  SimApp app{scenesWithOverlay()};
+  app.h.registry().add<PanelListener>("PanelListener", &PanelListener::describe);
+  ASSERT_EQ(app.launch(), "");
+  app.h.frame();
+  const ConnectionCounts before = connectionCounts(app);
+
+  Completion<bool> loaded = app.h.runtime().loadSceneAdditive("Overlay");
+  app.h.advance(0.1);
+  ASSERT_TRUE(loaded.done() && loaded.value());
+  EXPECT_EQ(connectionCounts(app), withOneMore(before));
+
+  // The connections end with the mark, before the frame that removes the object.
+  app.h.runtime().destroy(app.h.object("Listener"));
+  EXPECT_EQ(connectionCounts(app), before);
+  app.h.frame();
+  EXPECT_EQ(connectionCounts(app), before);
+  EXPECT_TRUE(app.h.runtime().sceneOpenOrLoading("Overlay"));
+  app.h.tap(at::signInButton);
+}
+
 }  // namespace
 }  // namespace rehearse::test
